PictureChange promises to compare the yard with the picture last drawn, but PictureChangeTest asks it only once between two pictures. A comparison that quietly moved its own baseline would therefore pass, and the view would keep showing a stale yard. The tests should pin down that asking does not count as drawing: before the first picture, after a change that is still undrawn, and after forget. They should also show that a resize, a camera switch, a camera turn and the hook guide leave nothing to draw once undone, unless the changed yard was drawn in between.

PictureChange has a short contract. differs is true when the yard now differs from the picture last drawn, or when nothing has been drawn yet, and drawn records the yard as it stands. The important words are "last drawn": the baseline belongs to drawn and forget, and differs should only read it. The tests check the answers after single changes, but they do not check whose baseline the answer rests on.

The gap is in the order of the calls. In changesThatShow the test records the baseline, applies the row's change, asks differs once, and then calls drawn. That drawn call overwrites whatever differs may have done to the baseline. firstPictureIsAlwaysNew has the same shape, with one question followed by drawn, and forgetAsksForAPicture ends directly after its single question. No test asks twice without a drawn call between the two questions.

The mistake this lets through is plausible. The class keeps two buffers, m_now and m_drawn, so that a steady frame allocates nothing. If somebody tidies differs by swapping the buffers after the comparison, every question silently becomes the new baseline. A caller that asks and then does not draw for some reason loses the change, and the next still frame is reported as the same picture, although the screen shows an older yard.

The row "W drives" shows this with values. The crane moves during one 20 ms frame, so the first question gives true under a correct differs and under a swapping one. At present the test then calls drawn, and the last check gives false under both, so the row passes either way. If a frame with no key follows the first question and differs is asked again, a correct differs still gives true, because the drive has not been drawn. The swapping one compares the yard with itself and gives false, and the row fails.

I therefore want the second question inside changesThatShow rather than in a separate test for driving. A still frame between the two questions suits all the rows. Where shows is false, one more frame with no key changes nothing, which is what the row "a frame with no key" already claims. Where shows is true, the change stays in the yard. The crushing row keeps moving during that extra frame, but it remains away from its baseline, so the expected value is still shows. The final drawn and its check follow with no frame in between, so they keep their meaning.

The other half of the contract is a change that goes away again. If the yard returns to what was last drawn, the right answer is that nothing needs drawing. A PictureChange that remembered "something changed" as a flag would get this wrong, and so would the swapping version, because it would compare the restored yard with the changed one. The present table cannot express this case, since each row has one action and one expected answer. I add a second table whose rows carry a change and its undo.

The undo must restore the floats exactly, and this limits which rows are honest. Turning a joint forward and back, or translating a matrix up and down, may leave a rounding difference that properly counts as a change. I therefore choose changes whose return is exact by design. Camera::updateProjection rebuilds the projection from scratch, so a resize to 1000 by 500 and back to 800 by 600 gives the same matrix. OrbitCamera promises that Home gives back the start placement exactly. Switching to camera 2 and back to camera 1 only changes which camera is in use, and the hook guide is the yard's last child while shown and is detached when hidden.

The same rows can also check the opposite case. If the changed yard is drawn before it is undone, the undo is itself a visible change, and differs must be true. For the resize row, the first round goes from 800 by 600 to 1000 by 500 and back without drawing, and the answers are true and then false. The second round draws the yard at 1000 by 500, so the return to 800 by 600 gives true. Together the two rounds state that only the last drawn picture counts, neither an earlier one nor the last one asked about.

Both table-driven tests need the same start: a known view size, the wheels on the left lock, one frame of rest and a recorded baseline. I move that setup into a helper, drawnAtRest, which returns the PictureChange holding the baseline. PictureChange is a plain value made of two vectors and a bool, so returning it is fine. GLFIXTURE_REQUIRE has to stay in the test functions, because a skip must return from the test function itself, so the helper receives a yard that is already known to be valid.

Two small things follow from that move. The size 800 by 600 is now needed both in the setup and in the undo of the resize row, so it gets named constants; if the two drifted apart, that row would fail for a misleading reason. The present comment also promises "a few frames of rest" after the steering, while only one frame runs. I correct this while the lines move, and the steps themselves stay as they are.

The Change alias is local to changesThatShow_data today, which is why changesThatShow spells out the std::function type and carries a comment to explain it. With a second table and a second pair of fetches, that would mean three more spellings of the same type. Moving the alias to the anonymous namespace removes the need for the comment. It remains the same type, so addColumn and QFETCH still agree on it.

The two small tests need only a few checks each. Before the first picture, asking twice must give true twice, since a question records nothing. After forget, the same holds, and a following drawn must end the demand: forget asks for one new picture and must not leave PictureChange reporting a difference forever. The present test would not notice a forget whose effect outlived the next drawn.

I leave out a row that recolours the ground and restores it. Its undo would have to know the original colour, which the rows, being lambdas without captures, have nowhere to keep. The colour comparison itself is already covered by "the ground's colour". No existing check is dropped or loosened, and the expected answers follow from the documented contracts of PictureChange, the cameras and the hook guide, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that PictureChange reports a difference exactly when something visible has changed since
  * the last picture. Each test builds a yard of its own, and drawn records the scene as the
- * baseline that differs later compares with. The table's rows are functions that act on the yard
+ * baseline that differs later compares with. The tables' rows are functions that act on the yard
  * between those two calls, some running frames and some altering the scene directly. The baseline
- * has to be taken after all the setup, or the setup itself would count as a change.
+ * has to be taken after all the setup, or the setup itself would count as a change. Only drawn
+ * and forget may move it: the tests ask differs more than once to see that asking does not.
  */
 #include "support/YardFixture.h"
 #include "world/PictureChange.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int frameMs = 20;
+// A known size for the baseline, so that a resize to 1000 by 500 is sure to differ from it.
+constexpr int viewWidth = 800;
+constexpr int viewHeight = 600;
+
+// What a table's row does to the yard.
+using Change = std::function<void(YardFixture &)>;
+
+// Brings the yard to rest with the front wheels steered fully to the left, and takes that as the
+// picture last drawn.
+PictureChange drawnAtRest(YardFixture &yard)
+{
+    yard.scene().resize(viewWidth, viewHeight);
+    yard.hold({Qt::Key_A}, 60, frameMs);
+    // Lets the yard settle before the baseline, so that movement left over from the steering is
+    // not put down to the row's change.
+    yard.frame(frameMs);
+    PictureChange picture;
+    picture.drawn(yard.scene());
+    return picture;
+}
 
 } // namespace
 
@@ -28,6 +49,8 @@
     void firstPictureIsAlwaysNew();
     void changesThatShow_data();
     void changesThatShow();
+    void changesUndone_data();
+    void changesUndone();
     void forgetAsksForAPicture();
 };
 
@@ -39,13 +62,14 @@
     PictureChange change;
     // Nothing has been recorded yet, so even an untouched yard needs its first picture.
     QVERIFY(change.differs(yard.scene()));
+    // Asking records nothing: the first picture is still to be drawn.
+    QVERIFY(change.differs(yard.scene()));
     change.drawn(yard.scene());
     QVERIFY(!change.differs(yard.scene()));
 }
 
 void PictureChangeTest::changesThatShow_data()
 {
-    using Change = std::function<void(YardFixture &)>;
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("shows");
 
@@ -86,28 +110,66 @@
 
 void PictureChangeTest::changesThatShow()
 {
-    // The type is spelled out because the alias is local to the data function.
-    QFETCH(std::function<void(YardFixture &)>, change);
+    QFETCH(Change, change);
     QFETCH(bool, shows);
     YardFixture yard;
     GLFIXTURE_REQUIRE(yard);
-    // A known size for the baseline, so that the resize row's 1000 by 500 is sure to differ from
-    // it.
-    yard.scene().resize(800, 600);
-    // Steered fully to the left, then a few frames of rest.
-    yard.hold({Qt::Key_A}, 60, frameMs);
-    // Lets the yard settle before the baseline, so that movement left over from the steering is
-    // not put down to the row's change.
-    yard.frame(frameMs);
-    PictureChange picture;
-    picture.drawn(yard.scene());
+    PictureChange picture = drawnAtRest(yard);
 
     change(yard);
     // Asked before drawn is called again, as that replaces the baseline.
     QCOMPARE(picture.differs(yard.scene()), shows);
+    // Asking is not drawing: after a frame with no key the change is still to be drawn.
+    yard.frame(frameMs);
+    QCOMPARE(picture.differs(yard.scene()), shows);
     // Once drawn, the same yard is the same picture.
     picture.drawn(yard.scene());
     QVERIFY(!picture.differs(yard.scene()));
+}
+
+void PictureChangeTest::changesUndone_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("undo");
+
+    // Only changes whose undoing is exact: a joint turned back could be off by a rounding.
+    QTest::newRow("the view resized and back")
+        << Change([](YardFixture &yard) { yard.scene().resize(1000, 500); })
+        << Change([](YardFixture &yard) { yard.scene().resize(viewWidth, viewHeight); });
+    QTest::newRow("another camera and back")
+        << Change([](YardFixture &yard) { yard.hold({Qt::Key_2}, 1, frameMs); })
+        << Change([](YardFixture &yard) { yard.hold({Qt::Key_1}, 1, frameMs); });
+    QTest::newRow("the camera turned and sent home") << Change([](YardFixture &yard) {
+        yard.driver().camera().drag(0.1f, 0.0f);
+        yard.frame(frameMs);
+    }) << Change([](YardFixture &yard) {
+        yard.driver().camera().home();
+        yard.frame(frameMs);
+    });
+    QTest::newRow("the hook guide shown and hidden")
+        << Change([](YardFixture &yard) { yard.scene().setGuideShown(true); })
+        << Change([](YardFixture &yard) { yard.scene().setGuideShown(false); });
+}
+
+void PictureChangeTest::changesUndone()
+{
+    QFETCH(Change, change);
+    QFETCH(Change, undo);
+    YardFixture yard;
+    GLFIXTURE_REQUIRE(yard);
+    PictureChange picture = drawnAtRest(yard);
+
+    // Never drawn, the change leaves nothing to draw once it is undone.
+    change(yard);
+    QVERIFY(picture.differs(yard.scene()));
+    undo(yard);
+    QVERIFY(!picture.differs(yard.scene()));
+
+    // Drawn in between, it makes the undoing a change of its own.
+    change(yard);
+    picture.drawn(yard.scene());
+    undo(yard);
+    QVERIFY(picture.differs(yard.scene()));
 }
 
 void PictureChangeTest::forgetAsksForAPicture()
@@ -120,6 +182,10 @@
     // The scene is the same as when it was drawn, so only forget can account for the difference.
     picture.forget();
     QVERIFY(picture.differs(yard.scene()));
+    // Asking does not answer the demand, drawing does.
+    QVERIFY(picture.differs(yard.scene()));
+    picture.drawn(yard.scene());
+    QVERIFY(!picture.differs(yard.scene()));
 }
 
 QTEST_MAIN(PictureChangeTest)
